When an auxiliary XML file is read with an observer, some remarks about its lines do not match what the reader does. A line refused because an attribute has no value can also be reported as lacking that attribute, or as repeating a known argument. An `<ak:arg` or `<ak:acceleratorMap` further along a line goes unreported when a tab or the end of the line follows it. A further `ak:functionName` on an `<ak:acceleratorMap` line is dropped silently. The remarks should be right in these cases, since they explain what was left out. The resulting kernel records and refusals must not change.

The observing code describes a line before it is read into the kernel, so it has to predict what the reader will do with it. In three situations the prediction is wrong. All three concern only what the observer hears, so I can correct them without touching the records.

The first situation is an attribute word that ends where its value should start. The header says that `parse()` returns false for such a word, so the line contributes nothing. `observeArgument` nevertheless goes on to judge it. Take `<ak:arg ak:originalName= ak:busTypeRef="x"/>`: the callback probably never runs for the bare word, so `names` stays 0 and the observer is told that the line does not give the name of an argument. The line does contain the attribute, and what it lacks is the value. The `<ak:acceleratorMap` branch behaves alike: with a bare `ak:functionName=`, `hasName` stays false and the remark claims that the attribute is missing.

Checking the result of each `forEachAttribute` call after its callback has run would not be enough for arguments. By then the callback may already have remarked on quotes or on a replaced attribute, and a fault in `ak:busTypeRef=` would surface only after the names were judged. I therefore want to test both attributes before the first remark, with a small helper, `areWhole`, that walks the words and does nothing with them. It depends on `forEachAttribute` returning false for a word without a value, which is the result I expect the reader to use for its refusal as well. The extra walk costs little, because it happens only for `<ak:arg` lines of an observed run.

The second situation is in `hasElementInside`, which searches for `<ak:arg ` and `<ak:acceleratorMap ` with a literal space at the end. The first word of a line comes from `FieldReader::readWord()`, which stops at any white space or at the end of the line. For `<a><ak:arg`, then a tab, then `ak:originalName="n"/>`, both searches fail and no remark is made, although the same element at the start of its line would count. With the new lines the name is found at position 3, the character after it is white space, and the function returns true. A line that ends right after `<ak:arg` also gives true.

Dropping the trailing space from the search texts would be shorter, but then `<ak:args ` further along a line would be reported although it is a different word. So I look at the character behind each occurrence and continue the search when it belongs to a longer word. Starting at position 1 keeps the element that begins the line out of the result, and an empty line still gives false.

The third situation is a second `ak:functionName` on one line. The callback returns false after the first name, so the observer never learns of another. For `<ak:acceleratorMap ak:functionName="a" ak:functionName="b" >` there is no remark about `b` today. I count the names instead, stop at the second, and make one remark for whatever follows the first. A second word without a value needs care: the reader should already have stopped at the first name, so the line is probably not refused, and the word is simply ignored. That is why `!isWhole` leads to an early return only when `names` is 0, and otherwise to the same remark.

The remark about a name that a later line replaces still depends on at least one name in this line and a kernel that already has one. The check for quotes still applies to the first name only, because only that one is taken.

Tests should use a recording observer and pin down the remarks for each situation: no claim of a missing attribute for a bare `ak:originalName=` or `ak:functionName=`, a remark for an inner element before a tab and at the end of a line, none for `<ak:args `, and one remark for a second function name with or without a value. Each case should also compare the result of `parse()` and the kernel records with those of an unobserved reader.

@@ -45,6 +45,12 @@
     if (!take(word)) break;
   }
   return true;
+}
+
+// Whether no word that begins with the name ends where its value should start.
+template <const std::string_view& name>
+bool areWhole(std::string_view attributes) {
+  return forEachAttribute<name>(attributes, [](std::string_view) { return true; });
 }
 
 // What follows the attribute's name and one more character, whatever that is.
@@ -106,6 +112,8 @@
 // Calls `say` with what is odd in the attributes of an argument.
 template <typename Say>
 void observeArgument(std::string_view attributes, KernelRecord& kernel, Say say) {
+  // The line is refused then, which says all there is to say about it.
+  if (!areWhole<originalName>(attributes) || !areWhole<busTypeRef>(attributes)) return;
   int names = 0;
   int types = 0;
   std::string_view sourceName;
@@ -124,11 +132,20 @@
   if (kernel.arguments.contains(name)) say("an argument that the file has already");
 }
 
+// Whether the element starts after the line's first character and ends as a word does: before white
+// space or at the end of the line.
+bool isInside(std::string_view element, std::string_view line) {
+  for (std::size_t found = line.find(element, 1); found != std::string_view::npos;
+       found = line.find(element, found + 1)) {
+    const std::size_t end = found + element.size();
+    if (end == line.size() || isWhiteSpace(line[end])) return true;
+  }
+  return false;
+}
+
 // Whether an element that would count starts after the line's first character.
 bool hasElementInside(std::string_view line) {
-  const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 1));
-  return rest.find("<ak:arg ") != std::string_view::npos ||
-         rest.find("<ak:acceleratorMap ") != std::string_view::npos;
+  return isInside("<ak:arg", line) || isInside("<ak:acceleratorMap", line);
 }
 
 }  // namespace
@@ -143,14 +160,17 @@
   const std::size_t start = std::min(line.find(element), line.size());
   if (hasElementInside(line.substr(start))) say("an element that does not begin its line");
   if (element != "<ak:acceleratorMap") return;
-  bool hasName = false;
-  forEachAttribute<functionName>(fields.rest(), [&](std::string_view word) {
-    hasName = true;
+  int names = 0;
+  const bool isWhole = forEachAttribute<functionName>(fields.rest(), [&](std::string_view word) {
+    if (++names > 1) return false;
     if (!isQuoted(functionName, word)) say("the ends of a value that is not in quotes");
-    return false;
+    return true;
   });
-  if (!hasName) say(R"(an "ak:acceleratorMap" without "ak:functionName")");
-  if (hasName && !kernel.name.empty()) say("the name of the kernel, which a later line replaces");
+  // Only a first name without a value makes the reader refuse the line; it does not look at others.
+  if (names == 0 && !isWhole) return;
+  if (names == 0) say(R"(an "ak:acceleratorMap" without "ak:functionName")");
+  if (names > 1 || !isWhole) say("an attribute that follows the one of the line that is taken");
+  if (names > 0 && !kernel.name.empty()) say("the name of the kernel, which a later line replaces");
 }
 
 bool AuxiliaryXMLFile::parse() {
